Turning on `setDisplayStats` has no visible effect: the director stores the flag, but a drawn frame looks the same with it on or off. Someone chasing a stutter on a device cannot see which frames ran late. With display stats on, the drawn scene should carry a small graph of the most recent frame times in the lower-left corner of the visible area, making late frames easy to tell from those that keep to the animation interval. Switching the option should also show on an idle screen when idle frames are skipped. With stats off, the picture stays as it is.

`Director` has a `setDisplayStats` option with a matching getter, and it is off by default. `drawScene`, where the option ought to matter, calls `beginFrame`, visits `running_` and then calls `endFrame`, without consulting `displayStats_`. A caller who turns the option on therefore gets exactly the picture of a caller who leaves it off. The setter in the header only assigns the flag, so nothing happens there either.

The data for a useful display is already at hand. `tick` receives the frame's `dt`, clamps it at zero from below and adds it to `totalTime_`. That sum is good for a total but loses the individual frames, and a stutter is precisely one long frame among short ones. An average frame rate would hide it too, so I want to keep the recent `dt` values one by one and draw one bar for each.

A graph also suits what the renderer offers. `Renderer` has `fillRect`, which takes a transform, a rectangle and a colour, but it has no primitive for text. Showing a number would mean bringing in a font or a label node, which is a heavy dependency for the director and would disturb the measurement more. Rectangles need no assets, and every back end already has to support them through its triangles.

The history needs a home. The class is declared in a header that has no members for it, and I prefer to leave that header alone for a debugging aid. `gDirector` already holds the single director at file scope, so a small file-scope structure beside it fits. It holds sixty frame times in a ring, the position to write next, the number of entries filled and whether the last drawn frame carried the graph. Since `reset` promises a fresh start, the constructor has to restore this structure; otherwise a second director would show frames of the first.

I record in `tick` rather than in `mainLoop`. `tick` is the path for both the real clock and the headless runs that pass an exact `dt`, so a test can feed known values and know which bars to expect. Recording happens whether or not the option is on, because it costs only one array write per frame. In return, somebody who turns the graph on just after a stutter still sees that stutter. The value is stored before drawing, so the newest bar belongs to the frame on screen.

The graph has to lie in design space, since that is where `fillRect` works. Design sizes differ between programs, so fixed point sizes could come out tiny or huge. I make the panel a quarter of the visible width and an eighth of the visible height, and place it at the visible origin rather than at zero. This matters under `NoBorder`: with a 1000 by 600 frame and a 400 by 300 design, the visible part is 400 by 240 starting at (0, 30). A panel at zero would lie wholly in the part that is cut off, while at the visible origin its 100 by 30 area can be seen in full.

The vertical scale is measured in animation intervals, with four intervals filling the panel and anything longer cut off there. A thin line marks one interval, so a bar that rises clearly above it stands for a late frame. Up to one and a half intervals a bar is green, up to two and a half it is yellow, and beyond that it is red. These limits sit between whole multiples, so small jitter around one or two intervals does not make the colour flicker.

Take a 480 by 320 view with an interval of 1/60 second. Today, ticks of 1/60, 1/30 and 0.05 seconds with stats on produce only the scene's own drawing. With the graph, the panel is 120 by 40 and each bar is 2 wide. The three frames give heights of about 10, 20 and 30 in green, yellow and red, with the newest bar from x 118 to x 120. A frame of 0.25 seconds is fifteen intervals long and stops at the full height of 40.

Idle skipping needs separate care. `tick` works out `busy` from the redraw request, scene changes, delivered work, scheduler calls and action steps, and it skips drawing once the screen has settled. Because `setDisplayStats` requests no redraw, switching it on over a still menu would show nothing until something else moved, and switching it off would leave the graph standing. I therefore compare the flag with what the last drawn frame carried and count a difference as activity. On a settled screen, the next tick after the switch makes `busy` true and draws, whereas today that same tick stays quiet.

I do not want the graph to keep an idle screen drawing, although that would make it scroll all the time. Skipping exists to save that very work, and a diagnostic that disables it would measure a different program. Quiet frames are still recorded, so they appear in the graph as soon as the next frame is drawn. If no renderer is attached, the difference persists and `busy` stays true while stats are on, which is harmless because `drawScene` returns early in that case.

Two smaller cases remain. An animation interval of zero or less would make the division meaningless, so the graph then measures against 1/60 second. A `dt` of zero gives a bar without height, which is a fair picture of a frame that took no time. The graph is drawn after the scene's visit and before `endFrame`, so it lies on top of the scene, and the scene's own drawing is the same as before.

A test should attach a recording renderer, tick known values and check the rectangles, including the newest bar at the right edge and the cut-off height. It should also switch stats on and off on a settled screen with skipping enabled, and check that each switch leads to a drawn frame and that drawing then stops again. A run after `reset` should start with no bars. With stats off, the recorded triangles should be the scene's alone. It remains to check whether the program turns the option on at start-up, because its users would then begin to see the graph.

@@ -4,7 +4,8 @@
  * the actions, switches scenes, draws if needed and drains the autorelease pool. Scene changes
  * requested while a scene runs wait in next_ until that point in the tick. The view part derives
  * scale factors and design size from the frame size and the policy, and the size and coordinate
- * queries build on them.
+ * queries build on them. With display stats on, drawScene lays a graph of the recent frame times
+ * over the scene.
  */
 #include "engine/director.h"
 
@@ -26,6 +27,59 @@
 // A frame longer than this (a debugger stop, a suspended laptop) counts as this long, so animations
 // do not jump to their ends.
 constexpr float kMaxFrameDt = 0.25f;
+
+// The stats graph has one bar for each of the last kStatsFrames frames. Its full height stands for
+// kStatsIntervals animation intervals; the bars of longer frames are cut off there.
+constexpr size_t kStatsFrames = 60;
+constexpr float kStatsIntervals = 4;
+
+// The frame times behind the stats graph, kept as a ring. The director's constructor resets them.
+struct FrameStats {
+    float dt[kStatsFrames] = {};
+    size_t next = 0;     // where the coming frame is stored
+    size_t count = 0;    // how many entries of dt are filled
+    bool shown = false;  // whether the last frame drawn carried the graph
+
+    void add(float seconds) {
+        dt[next] = seconds;
+        next = (next + 1) % kStatsFrames;
+        count = std::min(count + 1, kStatsFrames);
+    }
+};
+
+FrameStats gStats;
+
+// Green for a frame on time, yellow for one about an interval late, red for anything later. The
+// limits lie between whole intervals, so small jitter does not change the colour.
+Color4B statsColor(float intervals) {
+    if (intervals <= 1.5f) return {64, 220, 96, 255};
+    if (intervals <= 2.5f) return {240, 200, 48, 255};
+    return {240, 64, 48, 255};
+}
+
+// Draws the graph into the lower-left corner of the visible area. Its size follows that area, so it
+// looks alike under every design size: 480 by 320 gives a panel of 120 by 40 with bars 2 wide.
+void drawStats(Renderer* renderer, const Rect& visible, double interval) {
+    // Without a usable interval the frames are measured against 60 per second.
+    const float target = interval > 0 ? static_cast<float>(interval) : 1.0f / 60;
+    const AffineTransform world = AffineTransform::identity();
+    const Vec2 corner = visible.origin;
+    const Size panel(visible.size.width / 4, visible.size.height / 8);
+    const float barWidth = panel.width / static_cast<float>(kStatsFrames);
+    renderer->fillRect(world, Rect(corner, panel), Color4B{0, 0, 0, 160});
+    for (size_t i = 0; i < gStats.count; ++i) {
+        // i counts back from the newest frame, which stands at the right edge.
+        const size_t at = (gStats.next + kStatsFrames - 1 - i) % kStatsFrames;
+        const float intervals = gStats.dt[at] / target;
+        const float height = panel.height * std::min(intervals / kStatsIntervals, 1.0f);
+        const float x = corner.x + panel.width - barWidth * static_cast<float>(i + 1);
+        renderer->fillRect(world, Rect(x, corner.y, barWidth, height), statsColor(intervals));
+    }
+    // The line marks one interval, the height of a frame on time.
+    const float lineY = corner.y + panel.height / kStatsIntervals;
+    renderer->fillRect(world, Rect(corner.x, lineY, panel.width, panel.height / 40),
+                       Color4B{255, 255, 255, 200});
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
       touches_(std::make_unique<TouchDispatcher>()),
       backKeys_(std::make_unique<BackKeyDispatcher>()) {
     markMainThread();
+    // Frames of an earlier director do not belong in this one's graph.
+    gStats = FrameStats();
     // Actions advance inside the scheduler's update, which is why tick has no separate call for
     // them.
     scheduler_->setSystemUpdate([this](float dt) { actions_->update(dt); });
@@ -247,6 +303,8 @@
     dt = std::max(0.0f, dt);
     ++frames_;
     totalTime_ += dt;
+    // Recorded with stats off as well, so the graph has a past to show when it is switched on.
+    gStats.add(dt);
     const size_t delivered = drainMainThreadQueue();
     scheduler_->update(dt);
     bool sceneChanged = false;
@@ -255,7 +313,10 @@
         setNextScene();
         sceneChanged = true;
     }
-    const bool busy = redrawRequested_ || sceneChanged || delivered > 0 ||
+    // setDisplayStats only stores its flag, so a switch is noticed here, against the last frame
+    // drawn. The graph itself does not keep an idle screen drawing.
+    const bool statsSwitched = displayStats_ != gStats.shown;
+    const bool busy = redrawRequested_ || sceneChanged || statsSwitched || delivered > 0 ||
                       scheduler_->getCallsLastUpdate() > 0 || actions_->getStepsLastUpdate() > 0;
     redrawRequested_ = false;
     // After the last activity kSettleFrames more frames are drawn, then drawing stops if idle
@@ -286,6 +347,9 @@
     ++drawnFrames_;
     renderer_->beginFrame(getWinSize());
     running_->visit(renderer_, AffineTransform::identity(), 255);
+    // After the scene, so the graph lies on top of it.
+    if (displayStats_) drawStats(renderer_, Rect(getVisibleOrigin(), getVisibleSize()), interval_);
+    gStats.shown = displayStats_;
     renderer_->endFrame();
 }
 
